Text that is too tall for its area is made smaller in two places: fitParagraphs lowers the scale of bitmap-font paragraphs, and fitAreaText lowers the font size of a label. Each spells out the same procedure by hand: measure, compare with the available height and the lower limit, take a step, measure again. The two copies are arranged differently, so it is hard to see that they follow one rule, and a later correction could reach only one of them. Please state that rule once for both. Every resulting scale, font size and position must stay exactly as today.

Both functions run the same algorithm. They measure the text at the requested size, and while it is taller than the space allows and the size is still above a fixed limit, they take one step down and measure again. The measurement has to be repeated because smaller text wraps into fewer lines, so the new height cannot be calculated from the old one. What differs is the quantity being lowered, the step, the limit and the way the height is obtained.

The present code hides this likeness. fitParagraphs keeps the height in a variable and writes the stackHeight call twice, once before the loop and once inside it. fitAreaText puts the comparison into a lambda named tall, sets the font size once near the top of the function and again in the loop, and copies the parameter into a local size. A reader has to work through both to learn that they stop under the same two conditions, and a change to the stopping rule has to be made twice.

I want one small template, shrinkToFit, in the anonymous namespace. It takes the size by reference, the smallest size, the available height, a callable that lays the text out at a given size and returns its height, and a callable that gives the next smaller size. It returns the last measured height. A template fits better than std::function here, because both callers pass short lambdas and nothing needs to store them.

The two results need some thought. fitParagraphs needs the final height to work out room, and its final scale for the placement after that. Returning a struct with both would leave the original scale parameter in scope beside the fitted one, and using the wrong one by mistake would compile without complaint. Updating scale through the reference keeps a single variable with the current value, as the present loop does, so the placement code can stay as it is. fitAreaText has no use for the height and can ignore the return value.

I also considered passing a step as a plain number, but the scale is multiplied by kScaleStep while the font size has kFontSizeStep subtracted from it. A number would need a flag to say which operation is meant. Two one-line lambdas say it directly, and they perform the same float arithmetic as today, so no result shifts through rounding.

For the paragraphs, take a box 300 high and a block of unwrapped one-line paragraphs measuring 320 at scale 1. The present loop tries 0.95, where the height is about 304, and then 0.9025, where it is about 288.8, and stops. The shared loop measures at the same three scales and returns the same height, leaving room at about 5.6. The last stackHeight call is still the one for the final scale, which matters because that call also sets the wrap widths the paragraphs keep.

For the label, take an area 60 high, a requested size of 20, and a font whose line height is 1.25 times its size. If the text has three lines at 20 and at 18, the heights are 75 and 67.5, both too tall. If it wraps into two lines at 16, the height is 40 and the search ends there. The new code sets 20, 18 and 16 in that order, just as the present code does. Because the height lambda now sets the font size itself, the call before the area check has to move into the branch for a missing area height. Otherwise the starting size would be set twice. That branch still leaves the label at the requested size.

The limits have a detail that must survive. The loop compares the size with the limit before stepping, so the last step can go past the limit: a label requested at 13 that is too tall goes to 11, although kSmallestFontSize is 12. Likewise, a scale starting at 1 can end slightly below 0.2. Clamping would change results, so I keep the comparison and word the comment on shrinkToFit to describe it precisely. A height exactly equal to the available one counts as fitting in both functions, and a size already at or below the limit is measured once and kept.

The comment at the top should name the shared loop, since it currently describes the behaviour as something each function does separately. The message dialog calls both functions with their present signatures, and those do not change. Tests should pin down a text that fits at once, one that needs a few steps, one that reaches the limit, a label requested at 13 that overflows, and a label without an area height. Each should give the same scale or font size before and after.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit its area by shrinking it in small steps. fitParagraphs scales a stack of
  * bitmap-font paragraphs and then places them from top to bottom; fitAreaText lowers the font size
- * of a single label. Both measure again after each step, because smaller text wraps into fewer
- * lines, and both stop shrinking at a fixed limit.
+ * of a single label. Both search with shrinkToFit, which measures again after each step, because
+ * smaller text wraps into fewer lines, and stops shrinking at a fixed limit.
  */
 #include "ui/dialogs/DialogText.h"
 
@@ -17,6 +17,21 @@
 constexpr float kFontSizeStep = 2;
 constexpr float kScaleStep = 0.95f;
 constexpr float kSmallestScale = 0.2f;
+
+// Lowers `size` until the text is at most `available` high or `size` is no longer above `smallest`
+// (the last step may go past it), and returns the height at the final `size`. `heightAt` lays the
+// text out for a size and measures it, so the text is left laid out for the final one;
+// `nextSmaller` gives the size to try after one that is too tall.
+template <class HeightAt, class NextSmaller>
+float shrinkToFit(float& size, float smallest, float available, HeightAt heightAt, NextSmaller nextSmaller)
+{
+    float height = heightAt(size);
+    while (height > available && size > smallest) {
+        size = nextSmaller(size);
+        height = heightAt(size);
+    }
+    return height;
+}
 
 // Height of the stacked paragraphs at `scale`, wrapped to the box width.
 float stackHeight(std::span<sk::BitmapLabel* const> paragraphs, float scale, float gap, float boxWidth)
@@ -42,11 +57,10 @@
     // The space between paragraphs, in font units, that gives one-line paragraphs their pitch.
     const float gap = std::max(pitch / scale - paragraphs.front()->getLineHeight(), 0.0f);
     // The largest scale (in small steps below the designed one) at which the block fits.
-    float height = stackHeight(paragraphs, scale, gap, box.size.width);
-    while (height > box.size.height && scale > kSmallestScale) {
-        scale *= kScaleStep;
-        height = stackHeight(paragraphs, scale, gap, box.size.width);
-    }
+    const float height = shrinkToFit(
+        scale, kSmallestScale, box.size.height,
+        [&](float tried) { return stackHeight(paragraphs, tried, gap, box.size.width); },
+        [](float tried) { return tried * kScaleStep; });
     // The distance a fitting block may move from the box centre: a box 300 high and a block of 200
     // leave 50 up or down.
     const float room = (box.size.height - height) / 2;
@@ -63,17 +77,18 @@
 void fitAreaText(sk::Label& label, float fontSize)
 {
     const float areaHeight = label.label().getDimensions().height;
-    label.setFontSize(fontSize);
     // Without a fixed area height there is nothing to fit into, and the requested size stays.
-    if (areaHeight <= 0) return;
-    auto tall = [&] {
-        const sk::LabelTTF& text = label.label();
-        return text.getLineHeight() * static_cast<float>(text.getLines().size()) > areaHeight;
-    };
-    float size = fontSize;
+    if (areaHeight <= 0) {
+        label.setFontSize(fontSize);
+        return;
+    }
     // Starting from 20, this tries 18, 16, 14 and 12 at most.
-    while (tall() && size > kSmallestFontSize) {
-        size -= kFontSizeStep;
-        label.setFontSize(size);
-    }
+    shrinkToFit(
+        fontSize, kSmallestFontSize, areaHeight,
+        [&](float tried) {
+            label.setFontSize(tried);
+            const sk::LabelTTF& text = label.label();
+            return text.getLineHeight() * static_cast<float>(text.getLines().size());
+        },
+        [](float tried) { return tried - kFontSizeStep; });
 }
